The end-to-end comparison test publishes only two versions of the case, so the newer version has exactly one possible counterpart. A launcher that always picked the first version, or simply any other version, would still pass. Cover a case with three published versions, for all four plain kinds of document. The newest version must be compared with the middle one, and the middle one with the first, even though a later version already exists. Each comparison must start from an empty reader cache. The existing two-version scenario and its checks must stay.

The present test makes one case, publishes a version with the older documents, replaces each of them, and publishes again. It then compares the newer version's documents and expects `received->info.oldVersion.versionId` to equal `older.versionId`. That check looks like a check of the selection rule. With two published versions, however, there is only one other version to choose, so the rule is hardly tested at all.

The comment on `DocComparisonInfo` describes the counterpart as the one in the nearest older version. That phrase contains two conditions: the version must be older, and it must be the closest of the older ones. Two versions cannot tell these conditions apart from simpler rules such as "the first version of the case" or "any version that is not the current one". A third version is the smallest addition that separates them.

Take `lease.txt` as an example. In the present lines the older form is "Rent is due in March.\n" and the newer form is "Rent is due in June.\n". A launcher that always chose the first version would fetch the March text and satisfy every check. Suppose a third version says "Rent is due in April.\n". The same launcher would then set April against March, while the test expects the June version's id and the June bytes in `oldFile`. Both checks would fail.

The middle version covers the other condition. Once April is published, June has a neighbour on each side. A rule that took the most recently published other version would pick April, and a rule that looked at distance alone could pick it too. The expected counterpart is still March. All three versions therefore have to be published before any comparison runs, because comparing June before April exists would only repeat the present scenario.

The choice of the third month matters. The comment above `kinds()` explains that the two months have no letter in common, so that the difference is the whole word. The checks rely on this, because they look for a complete month inside the joined deleted or inserted spans. "June" and "April" share no letter either, so the same checks hold for the second pair. "March" and "April" do share letters, but the correct rule never pairs them, so the comment should speak of neighbouring months only.

The simplest way to write the new case would be to copy the whole test and add one more publishing step. I reject that, because the comparison loop holds many checks: the stored container, the cache paths, the decrypted contents, the spans and the shown text. Two copies would soon differ. I would rather split the existing body at its natural boundaries into three fixture members: publishing the first version, publishing a replacement version, and comparing on another computer.

Each of these steps needs to know the same three things about a version: which month its documents name, which content each `Kind` supplies for it, and the published record. I put them in a small `Edition` struct. The content is selected by a pointer to a member of `Kind`, so `older`, `newer` and the new `latest` stay ordinary fields of the table. The helpers never have to branch on which version they are handling.

The helpers use `ASSERT_*` macros, which return from the enclosing function and so need a `void` return type. That is why the results go back through the `QVCase *` and `Edition *` parameters. The macros also end only the helper and not the test, so the tests wrap the publishing calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first version would be followed by confusing failures from the next one.

`publishDraft` takes the case by reference, and the helpers pass `*qvCase` to it, so both publishing steps work on the test's own case object. This matters for the third version, because `newVersion` is documented to carry over the documents of the last sent version. `publishNext` keeps the requirement that the number of carried records equals `kinds().size()`. If the third draft carried too few or too many documents, the test would stop there with a clear cause.

The reader's cache needs care. The present test uses one reader folder, which is enough for one comparison. If both comparisons of the new test shared it, the June files would already be there when April is compared, and the fetch of the older side might not be exercised. I therefore append the compared version's month to the folder name, so the June and April comparisons each start with an empty folder. The checks that `oldFile` and `newFile` start with `readerCache` then apply to that folder.

The scratch files for the picked documents have a similar problem. They currently go into folders named "old" and "new", and a third set would need a third name. Using the month as the folder name gives each version its own place, so no version overwrites another's source files. The author's cache stays one shared folder for all versions, as it is now, because all of them are published from the same computer.

The ordering check `ASSERT_GT(newer.published, older.published)` moves to the start of the comparison helper. There it applies to every pair that is compared: March before June, and June before April. Nearest and older mean nothing without a strict order of publication times, so it makes sense to verify the order immediately before relying on it. A trace with the newer month also shows which of the two comparisons failed.

No existing check is dropped. The two-version test keeps its name and runs the same loop with March and June. The fixed words in the final checks become `from.month` and `to.month`, which have those very values in that test, while the second comparison of the new test looks for a deleted "June" and an inserted "April". The amount "900" must still appear on neither side, because all three forms of the CSV and workbook documents contain it unchanged.

The new test should pin down the counterpart's version id, the exact decrypted bytes of both sides, and the changed word on the screen, for each of the four kinds and for both pairs. It probably roughly doubles the time this fixture takes, since it publishes one more version and runs the comparison loop twice. I accept that cost, because the selection of the older version decides whether everything else on the screen means anything. The application code should need no change, as its documentation already promises this behaviour.

@@ -1,6 +1,6 @@
-// The comparison of the four plain kinds the whole way on the embedded backend: two versions
-// published with their documents encrypted in the storage, then compared on a computer whose
-// cache holds neither.
+// The comparison of the four plain kinds the whole way on the embedded backend: two or three
+// versions published with their documents encrypted in the storage, then neighbouring ones
+// compared on a computer whose cache holds neither.
 #include "../compare_files/screens_fixture.h"
 #include "apptestsupport.h"
 #include "documentactions_fakes.h"
@@ -91,25 +91,41 @@
     const char *fileName;
     QByteArray older;
     QByteArray newer;
+    // Replaces `newer` in a third version, for the test with more than two.
+    QByteArray latest;
     // Reads the screen as the type expected for this kind of file.
     std::optional<Received> (*receive)(QWidget *);
 };
 
-/// Each older document says "March" where the newer one says "June" (no letter in common, so
-/// that the difference is the whole word).
+/// One version of the case: the month its documents name, their content and the published record.
+struct Edition
+{
+    // Names the scratch folder too, so that no edition writes over the files of another.
+    QString month;
+    // The member of `Kind` that holds this edition's content.
+    QByteArray Kind::*form;
+    // Filled when the edition is published.
+    QVVersion version;
+
+    const QByteArray &contentFor(const Kind &kind) const { return kind.*form; }
+};
+
+/// The older, newer and latest documents say "March", "June" and "April". Neighbouring months
+/// have no letter in common, so that the difference is the whole word.
 const QList<Kind> &kinds()
 {
     // Built once on first use and shared by the publishing steps and the checks.
     static const QList<Kind> table = {
         {"lease.txt", "Rent is due in March.\n", "Rent is due in June.\n",
-         &receivedBy<TxtCompareScreen>},
+         "Rent is due in April.\n", &receivedBy<TxtCompareScreen>},
         {"rent.csv", "month,amount\nMarch,900\n", "month,amount\nJune,900\n",
-         &receivedBy<CSVCompareScreen>},
+         "month,amount\nApril,900\n", &receivedBy<CSVCompareScreen>},
         {"letter.docx", screens_test::docx({QStringLiteral("Rent is due in March.")}),
          screens_test::docx({QStringLiteral("Rent is due in June.")}),
+         screens_test::docx({QStringLiteral("Rent is due in April.")}),
          &receivedBy<DocCompareScreen>},
         {"ledger.xlsx", rentSheet(QStringLiteral("March")), rentSheet(QStringLiteral("June")),
-         &receivedBy<ExcelCompareScreen>},
+         rentSheet(QStringLiteral("April")), &receivedBy<ExcelCompareScreen>},
     };
     return table;
 }
@@ -219,41 +235,55 @@
         return sent == versions.cend() ? version : *sent;
     }
 
+    /// Makes the case and publishes its first version, with every document attached.
+    void publishFirst(QVCase *qvCase, Edition *first);
+    /// Publishes another version, with every carried document replaced.
+    void publishNext(QVCase *qvCase, Edition *next);
+    /// Compares every document of `to` on a computer of its own and expects `from` as the older
+    /// side.
+    void compareOnAnotherComputer(const QVCase *qvCase, const Edition &from, const Edition &to);
+
     std::unique_ptr<qv::test::BackendTestEnvironment> m_env;
 };
 
-TEST_F(ComparisonEndToEndTest, EachKindIsComparedFromTheStoredVersionsOnAnotherComputer)
+void ComparisonEndToEndTest::publishFirst(QVCase *qvCase, Edition *first)
 {
     DBServices &services = DBServices::instance();
     const QString authorCache = m_env->scratchPath(QStringLiteral("AnnDocuments"));
-    std::optional<QVCase> qvCase =
+    const std::optional<QVCase> created =
         await(services.newCase(QStringLiteral("Lease"), {QStringLiteral("ann")}));
-    ASSERT_TRUE(qvCase);
-
-    // The first version attaches every document; the second replaces each with its newer form.
+    ASSERT_TRUE(created);
+    *qvCase = *created;
+
+    // The first version attaches every document.
     ASSERT_TRUE(await(services.newVersion(QStringLiteral("ann"), QStringLiteral("Ann"), *qvCase)));
     QList<PickedFile> olderFiles;
     for (const Kind &kind : kinds())
-        olderFiles.append(
-            scratchFile(QStringLiteral("old"), QString::fromLatin1(kind.fileName), kind.older));
+        olderFiles.append(scratchFile(first->month, QString::fromLatin1(kind.fileName),
+                                      first->contentFor(kind)));
     const QList<QVVersion> drafts = await(services.findManyVersionsBycaseId(qvCase->caseId));
     ASSERT_EQ(drafts.size(), 1);
     // The first draft receives every older file at once.
     await(services.newFilesFromOS(olderFiles, qvCase->caseId, drafts[0].versionId, authorCache));
-    const QVVersion older = publishDraft(*qvCase, authorCache);
-    ASSERT_FALSE(older.draft);
-
+    first->version = publishDraft(*qvCase, authorCache);
+    ASSERT_FALSE(first->version.draft);
+}
+
+void ComparisonEndToEndTest::publishNext(QVCase *qvCase, Edition *next)
+{
+    DBServices &services = DBServices::instance();
+    const QString authorCache = m_env->scratchPath(QStringLiteral("AnnDocuments"));
     ASSERT_TRUE(await(services.newVersion(QStringLiteral("ann"), QStringLiteral("Ann"), *qvCase)));
-    QString secondId;
+    QString draftId;
     // The new draft is the only version still marked draft.
     for (const QVVersion &version : await(services.findManyVersionsBycaseId(qvCase->caseId))) {
         if (version.draft)
-            secondId = version.versionId;
-    }
-    ASSERT_FALSE(secondId.isEmpty());
-    const QList<QVVersionDocument> carried = await(services.findManyVersionDocuments(secondId));
-    // The new draft already carries one record per kind from the first version; each is then
-    // replaced with its newer content.
+            draftId = version.versionId;
+    }
+    ASSERT_FALSE(draftId.isEmpty());
+    const QList<QVVersionDocument> carried = await(services.findManyVersionDocuments(draftId));
+    // The new draft already carries one record per kind from the version before; each is then
+    // replaced with the content of this edition.
     ASSERT_EQ(carried.size(), kinds().size());
     for (const QVVersionDocument &document : carried) {
         const QString fileName = document.name + QLatin1Char('.') + document.extension;
@@ -262,16 +292,26 @@
         });
         ASSERT_NE(kind, kinds().cend()) << fileName.toStdString();
         await(services.updateDocumentFromOS(
-            {scratchFile(QStringLiteral("new"), fileName, kind->newer)}, qvCase->caseId, secondId,
+            {scratchFile(next->month, fileName, next->contentFor(*kind))}, qvCase->caseId, draftId,
             document, authorCache));
     }
-    const QVVersion newer = publishDraft(*qvCase, authorCache);
-    ASSERT_FALSE(newer.draft);
+    next->version = publishDraft(*qvCase, authorCache);
+    ASSERT_FALSE(next->version.draft);
+}
+
+void ComparisonEndToEndTest::compareOnAnotherComputer(const QVCase *qvCase, const Edition &from,
+                                                      const Edition &to)
+{
+    SCOPED_TRACE(to.month.toStdString());
+    DBServices &services = DBServices::instance();
+    const QVVersion &older = from.version;
+    const QVVersion &newer = to.version;
     // The newer version must be published later, which the 1 ms clock steps guarantee.
     ASSERT_GT(newer.published, older.published);
 
     // Another computer, whose cache holds nothing of the case, compares every newer document.
-    const QString readerCache = m_env->scratchPath(QStringLiteral("BobDocuments"));
+    // The month keeps the caches of several comparisons in one test apart.
+    const QString readerCache = m_env->scratchPath(QStringLiteral("BobDocuments") + to.month);
     ServiceDocumentActions actionServices;
     ScriptedActionPrompts prompts;
     QStackedWidget navigator;
@@ -310,7 +350,7 @@
         ASSERT_TRUE(object && objects.exists(document.reference))
             << document.reference.toStdString();
         // The stored container must not contain the plain newer bytes.
-        EXPECT_FALSE(contentOf(object.value()).contains(kind->newer));
+        EXPECT_FALSE(contentOf(object.value()).contains(to.contentFor(*kind)));
 
         QWidget *below = navigator.currentWidget();
         runAppTask(actions.run(QStringLiteral("compare"), context, document));
@@ -336,29 +376,53 @@
             << received->info.oldFile.toStdString();
         EXPECT_TRUE(received->info.newFile.startsWith(readerCache))
             << received->info.newFile.toStdString();
-        EXPECT_EQ(contentOf(received->info.oldFile), kind->older);
-        EXPECT_EQ(contentOf(received->info.newFile), kind->newer);
+        EXPECT_EQ(contentOf(received->info.oldFile), from.contentFor(*kind));
+        EXPECT_EQ(contentOf(received->info.newFile), to.contentFor(*kind));
         // No leftover ".encrypted" file next to the decrypted newer one.
         EXPECT_FALSE(QFileInfo::exists(received->info.newFile + QStringLiteral(".encrypted")));
 
         ASSERT_EQ(received->outcome.kind(), ComparisonOutcome::Kind::Ready)
             << received->outcome.error().toStdString();
         const ComparisonSpans &spans = received->outcome.view().spans;
-        // "March" must appear only on the deleted side and "June" only on the inserted side. The
-        // shared "900" must appear on neither.
+        // The month of `from` must appear on the deleted side and that of `to` on the inserted
+        // side. The shared "900" must appear on neither.
         const QString deleted = joinedOf(spans, ComparisonSpan::Style::Delete);
         const QString inserted = joinedOf(spans, ComparisonSpan::Style::Insert);
-        EXPECT_TRUE(deleted.contains(QStringLiteral("March"))) << deleted.toStdString();
-        EXPECT_TRUE(inserted.contains(QStringLiteral("June"))) << inserted.toStdString();
+        EXPECT_TRUE(deleted.contains(from.month)) << deleted.toStdString();
+        EXPECT_TRUE(inserted.contains(to.month)) << inserted.toStdString();
         EXPECT_FALSE(deleted.contains(QStringLiteral("900")) ||
                      inserted.contains(QStringLiteral("900")))
             << deleted.toStdString() << " / " << inserted.toStdString();
         // The text view shows both the removed and the inserted word.
         const QString shown = screen->textView()->document()->toPlainText();
-        EXPECT_TRUE(shown.contains(QStringLiteral("March")) &&
-                    shown.contains(QStringLiteral("June")))
-            << shown.toStdString();
-    }
+        EXPECT_TRUE(shown.contains(from.month) && shown.contains(to.month)) << shown.toStdString();
+    }
+}
+
+TEST_F(ComparisonEndToEndTest, EachKindIsComparedFromTheStoredVersionsOnAnotherComputer)
+{
+    QVCase qvCase;
+    Edition march{QStringLiteral("March"), &Kind::older, {}};
+    Edition june{QStringLiteral("June"), &Kind::newer, {}};
+    ASSERT_NO_FATAL_FAILURE(publishFirst(&qvCase, &march));
+    ASSERT_NO_FATAL_FAILURE(publishNext(&qvCase, &june));
+    compareOnAnotherComputer(&qvCase, march, june);
+}
+
+TEST_F(ComparisonEndToEndTest, EachVersionIsComparedWithTheNearestOlderOne)
+{
+    QVCase qvCase;
+    Edition march{QStringLiteral("March"), &Kind::older, {}};
+    Edition june{QStringLiteral("June"), &Kind::newer, {}};
+    Edition april{QStringLiteral("April"), &Kind::latest, {}};
+    // All three are published before the first comparison, so each one has two candidates.
+    ASSERT_NO_FATAL_FAILURE(publishFirst(&qvCase, &march));
+    ASSERT_NO_FATAL_FAILURE(publishNext(&qvCase, &june));
+    ASSERT_NO_FATAL_FAILURE(publishNext(&qvCase, &april));
+    // The middle version has a neighbour on both sides; only the older one counts.
+    compareOnAnotherComputer(&qvCase, march, june);
+    // The newest version has two older ones; the nearer one counts.
+    compareOnAnotherComputer(&qvCase, june, april);
 }
 
 } // namespace
